Folder options given by a caller are treated unevenly. Only the data folder gets native separators, and only after the settings path has been built on it, while a trailing separator on any folder is kept as typed. Folders promises no trailing separator for the data and program folders, and paths built on them get a doubled one. The data, program and documents folders should come out with native separators and no trailing one, except at a root.

withSystemFolders completes the options, but it tidies the folders unevenly. A given programDir or documents passes through untouched, because toNativeSeparators runs only on the system's own value for those two. A given commonData is converted, but after cardLibrarySettings has already used the raw text for iniFile. None of the three loses a trailing separator. The Folders interface documents commonAppData and executableDir as having no trailing separator, and the path helpers of the program append their own separator to commonData, so this matters beyond appearance.

Take a Linux caller that gives commonData as "/srv/data/". Today the options keep "/srv/data/", and iniFile starts with "/srv/data//" because cardLibrarySettings adds its separator after the one already there. With the new lines commonData becomes "/srv/data" and iniFile starts with "/srv/data/" followed directly by the library's folder. On Windows, a programDir of "C:/tools/app/" stays exactly that today and becomes "C:\tools\app". A commonData of "C:/data" currently ends up as "C:\data", while iniFile is still built on "C:/data" and probably mixes both kinds of separator; now both use the converted form.

I put the rule in one helper, folderPath, and apply it to the three given folders at the top of the function, before iniFile is decided. Converting commonData early does not disturb that decision: an empty string stays empty, so isEmpty still tells a moved data folder from the default one, and the system folder is still filled in afterwards. The system's own values go through the same helper, since on Linux the machine-wide folder is a build setting that could also be written with a trailing separator. QDir::cleanPath would be shorter, but it also resolves ".." textually, which can point to another folder when a symbolic link is involved. I only want to change how the path ends and which separators it uses, so I chop the separators myself.

Roots are the edge case. Stripping "/" would leave an empty string, which the function would then take for an option that was not given, and "C:" without its separator means the current folder of that drive. The loop therefore stops when QDir::isRoot says the path is a root. Several trailing separators are removed one after the other, so "/srv/data//" also becomes "/srv/data". A relative folder stays relative. A given iniFile names a file, not a folder, and keeps passing through as it is.

A test should give each of the three folders with a trailing separator and expect it gone, and check that the derived iniFile equals cardLibrarySettings of the stripped commonData. It should also pin that "/" survives as a data folder on Linux, that an explicit iniFile is returned unchanged, and that empty options still select the fixed settings path. On Windows, forward slashes in programDir and documents deserve a case of their own, because toNativeSeparators changes nothing on Linux.

@@ -24,11 +24,28 @@
 #include "platform/xml/LibXmlDocument.h"
 #include "programs/SystemAdapters.h"
 
+namespace {
+
+// A folder in the form Folders promises: native separators, none at the end. A root keeps its
+// separator: "/" would become empty without it, and "C:" is the drive's current folder.
+// An empty folder stays empty.
+QString folderPath(const QString& folder) {
+  QString path = QDir::toNativeSeparators(folder);
+  while (path.endsWith(QDir::separator()) && !QDir(path).isRoot()) path.chop(1);
+  return path;
+}
+
+}  // namespace
+
 PlatformOptions withSystemFolders(PlatformOptions options) {
+  // Caller-given folders are put in form first, as the settings path below is built on commonData.
+  options.commonData = folderPath(options.commonData);
+  options.programDir = folderPath(options.programDir);
+  options.documents = folderPath(options.documents);
   // applicationDirPath needs a QCoreApplication, so without one the current directory is used.
   if (options.programDir.isEmpty())
-    options.programDir = QDir::toNativeSeparators(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
-                                                                               : QDir::currentPath());
+    options.programDir = folderPath(QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                                 : QDir::currentPath());
   // Decided before commonData is filled below. Otherwise commonData would hold the system folder
   // by then, and the fixed settings path would not be chosen.
   if (options.iniFile.isEmpty()) {
@@ -37,10 +54,9 @@
     options.iniFile = options.commonData.isEmpty() ? QDir::toNativeSeparators(product::kCardLibrarySettingsPath)
                                                    : cardLibrarySettings(options.commonData);
   }
-  if (options.commonData.isEmpty()) options.commonData = systemCommonAppData();
-  // Caller-given folders are normalised to native separators too.
-  options.commonData = QDir::toNativeSeparators(options.commonData);
-  if (options.documents.isEmpty()) options.documents = QDir::toNativeSeparators(systemUserDocuments());
+  // The system's folders take the same form as the caller's.
+  if (options.commonData.isEmpty()) options.commonData = folderPath(systemCommonAppData());
+  if (options.documents.isEmpty()) options.documents = folderPath(systemUserDocuments());
   return options;
 }
 
